The atomic file tests say little about contents produced in pieces. The case that does this writes a large file into an empty folder and looks at the result once everything has succeeded. A full disk during such a write, a producer that throws part-way, and a write call that keeps taking fewer bytes than it is given are not checked for this form. Nor is it checked that readers still find the earlier file while the new one is being made. Please cover these cases, because a regression here could silently damage a user's existing export.

`WriteFileAtomically` has two forms, one taking the finished contents and one taking a producer that hands pieces to a `PieceSink`. The header promises the same guarantees for both: on failure the earlier file stays as it was, the temporary file goes away, and the `GlebixError` carries the path. For the producer form it adds that an exception from the producer leaves the earlier file too and goes on to the caller.

The large-file test exercises the producer form only on the path where everything works. It starts in a fresh `ScratchDir`, so there is no earlier `grand.txt` that could be lost. It compares the contents after the call returns, so an implementation that truncated the target and wrote straight into it would still satisfy the comparison with `expected`. The property that gives the function its name is therefore not tested by that case.

The smallest remedy there is to put an earlier `grand.txt` containing "avant\n" in place first, and to read it back from inside the producer after the last piece has gone to the sink. Today a read at that point would find no file, and `ReadAll` would return an empty string. With the earlier file in place it must return "avant\n", although at least three times `WriteBehind::StepBytes` have already been handed over. A direct write to the target would fail this check at once. The comparison with `expected` after the call then also proves that the old contents were replaced.

For the full disk I reuse `HalfThenFull`, which already has the right signature and accepts half of a request before it fails. The producer hands over two pieces of 4096 bytes. If the pieces are written separately, the first call takes 2048 bytes and the next one reports the full disk; if they are gathered first, the first call takes 4096 of the 8192 bytes. Both routes end in the message "Disque plein" with the path of `a.csv`, so the test does not depend on how the pieces are buffered. I do not count calls to the write function, since that would fix an internal choice.

The producer's own exception needs a separate case, because it must not be turned into an I/O error. I throw `std::logic_error`, since `GlebixError` derives from `std::runtime_error` and the two cannot be confused in the handler. Checking that `what()` is still "abandon" shows that the exception arrives as it was thrown. A `std::runtime_error` caught by its base type would be weaker, because a `GlebixError` put in its place would also match that handler.

The moment of that throw matters too. A producer that gives up after a few bytes might never cause a write at all, so the cleanup could look correct merely because little had happened. I hand over one byte more than `WriteBehind::StepBytes` before throwing, so that some data has probably been passed on to the temporary file by then. Afterwards the folder must hold `a.csv` alone, still with "avant\n" in it.

Short writes are a different risk, because they are legal and must end in success. I add a small write function that takes at most three bytes per call and returns the count that `write` reports. With the pieces "un;deux;" and "trois\n", separate writing gives counts of 3, 3 and 2, then 3 and 3, while gathered writing gives 3, 3, 3, 3 and 2. In both cases the file must read "un;deux;trois\n". An implementation that ignored the returned count would lose everything after the third byte of a request.

I considered driving both forms through one shared helper that takes a callable and checks the aftermath. The failures differ in exception type and in what is expected of it, so the helper would need parameters for nearly every line. Separate tests in the existing try and catch style are a little longer, but a failing one tells directly which guarantee broke.

Each failure case ends by checking both the contents and `Entries()`. The contents alone would miss a leftover temporary file, and the directory listing alone would miss a damaged `a.csv`. The only new header is `<stdexcept>`, for the exception type. The comment at the top of the file has to mention pieces and the producer's exception, and the one above the large-file test has to say that the earlier file stays until the last piece.

@@ -1,9 +1,11 @@
 // Whole files written atomically (the windows' exports and manifests, the result
-// file): a failure keeps the earlier file, leaves no temporary file and names the file.
+// file), given whole or in pieces: a failure keeps the earlier file, leaves no temporary
+// file and names the file; an exception of the producer goes on as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
         return -1;
     }
     return static_cast<long>(::write(fd, data, size / 2));
+}
+
+// Takes three bytes at most of what it is given, each time.
+long ThreeAtMost(int fd, const void *data, std::size_t size) {
+    return static_cast<long>(::write(fd, data, size < 3 ? size : 3));
 }
 }  // namespace
 
@@ -58,17 +65,63 @@
     }
 }
 
+TEST(AtomicFile, FailureInPiecesKeepsTheEarlierFileAndNamesIt) {
+    ScratchDir dir;
+    WriteFileAtomically(dir / "a.csv", "avant\n");
+    try {
+        WriteFileAtomically(dir / "a.csv", [](const PieceSink &sink) {
+            sink(std::string(4096, 'x'));
+            sink(std::string(4096, 'y'));
+        }, HalfThenFull);
+        FAIL() << "no error";
+    } catch (const GlebixError &e) {
+        EXPECT_STREQ(e.what(), "Disque plein");
+        EXPECT_EQ(e.Context().Path, dir / "a.csv");
+    }
+    EXPECT_EQ(ReadAll(dir / "a.csv"), "avant\n");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.csv"}));
+}
+
+// The producer gives up after more than one step of bytes.
+TEST(AtomicFile, ProducerExceptionKeepsTheEarlierFileAndGoesOn) {
+    ScratchDir dir;
+    WriteFileAtomically(dir / "a.csv", "avant\n");
+    try {
+        WriteFileAtomically(dir / "a.csv", [](const PieceSink &sink) {
+            sink(std::string(WriteBehind::StepBytes + 1, 'x'));
+            throw std::logic_error("abandon");
+        });
+        FAIL() << "no error";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "abandon");
+    }
+    EXPECT_EQ(ReadAll(dir / "a.csv"), "avant\n");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.csv"}));
+}
+
+TEST(AtomicFile, ShortWritesInPiecesComeOutWhole) {
+    ScratchDir dir;
+    WriteFileAtomically(dir / "a.csv", [](const PieceSink &sink) {
+        sink("un;deux;");
+        sink("trois\n");
+    }, ThreeAtMost);
+    EXPECT_EQ(ReadAll(dir / "a.csv"), "un;deux;trois\n");
+}
+
 // A file of several megabytes reaches the disk while it is made: its pieces come out
-// whole and in order, however they fall about the hand-overs.
+// whole and in order, however they fall about the hand-overs, and the earlier file stays
+// in place until the last one.
 TEST(AtomicFile, LargeFileInPiecesComesOutWhole) {
     ScratchDir dir;
     std::string expected;
-    WriteFileAtomically(dir / "grand.txt", [&expected](const PieceSink &sink) {
+    WriteFileAtomically(dir / "grand.txt", "avant\n");
+    WriteFileAtomically(dir / "grand.txt", [&dir, &expected](const PieceSink &sink) {
         for (std::size_t k = 0; expected.size() < 3 * WriteBehind::StepBytes; ++k) {
             const std::string piece(1 + k * 7919 % 1000003, static_cast<char>('a' + k % 26));
             expected += piece;
             sink(piece);
         }
+        EXPECT_EQ(ReadAll(dir / "grand.txt"), "avant\n");
     });
     EXPECT_EQ(ReadAll(dir / "grand.txt"), expected);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"grand.txt"}));
